Insetting a rectangle by more than it can hold gives wrong geometry today. The affected side comes back with a negative size, and the rest of the view layer reads a negative size as a normal rectangle with swapped edges. The result therefore still covers an area and does not count as empty, although no room is left. When the insets exceed a side, both forms of insetBy should give that side length zero, at a sensible position that does not lie outside the rectangle's own or outset edges. Insets that fit must give exactly the results they give now.

Both overloads of insetBy standardize the rectangle, add the leading inset to the origin and subtract the insets from the size. Nothing checks whether the subtraction goes below zero. A negative size is legal in this type, where it means a rectangle whose edges are in reverse order. An inset that is too large therefore does not look like an error, and it does not look like an empty rectangle either. It looks like a different rectangle that has an area.

Take Rect(0, 0, 10, 100) with insetBy(8, 8). The present code returns origin (8, 8) and size (-6, 84). Read through minX and maxX, that is a strip from 2 to 8, so width() gives 6. isEmpty() compares the size with zero and answers false, so unionWith would count the strip and intersects could report a hit on it. Larger insets make it worse: at dx = 20 the width is -30, so the supposedly shrunken side is wider than the original 10.

The useful answer is a side of length zero, because isEmpty() then holds and the other functions already handle that case. I prefer to correct the result inside insetBy instead of leaving it to callers, who would each have to look at the raw size before using any accessor. Returning a completely zero rectangle, as intersection does when there is no overlap, is also possible, but it would discard the position and the other axis. In the example the vertical side still has a valid length of 84 starting at 8, and a layout can use that.

The position needs a rule too. When the two edges have crossed, the natural place is halfway between them. For equal insets that is the centre of the rectangle, so the example gives x = 5 and width 0, with y = 8 and height 84 as before. For unequal insets the midpoint can fall outside. With Rect(0, 0, 320, 300) and a bottom inset of 400, the crossed edges are at 0 and -100 and their midpoint is -50, above the rectangle. I therefore limit the midpoint to the original span, which puts the empty side at y = 0. The present code gives height -100 there, which reads as an area from -100 to 0.

Negative insets move an edge outward, and the limit has to respect that. On a width of 10, a left inset of -20 and a right inset of 30 meet exactly at x = -20 with width 0. If the right inset grows to 31, limiting to the original 0..10 would make the position jump to 0. I extend the allowed range to an edge that has been moved outward, so the result stays at -20 and the position changes without a jump.

Insets that fit have to keep their exact values, since rectangles are compared with == on doubles. The two overloads subtract in different ways, one with 2 * dx and the other with left and then right, and these can round differently. I keep each expression as it is and pass its result to a shared file-local helper, which returns a side unchanged unless its length is below zero. A NaN length also fails that comparison and passes through unchanged. The helper works on one axis at a time, so a crossed width does not affect the height.

The rule also removes a rounding trap. A side of 0.3 with insets 0.1 and 0.2 ends up a tiny amount below zero in double arithmetic, so it is not empty today. It becomes exactly zero. The signatures stay the same, so no caller has to change, but the comments about insets should state the new guarantee. I still have to check that no caller or existing test relies on a negative size from an inset that is too large.

Tests should pin down the 10 by 100 example, including isEmpty(), and the bottom inset of 400 on a height of 300. They should also cover the outward left edge with right insets of 30 and 31, a rectangle given with a negative size, and an inset that exactly uses up a side. An ordinary inset that fits belongs there as well, compared with ==, to show that its result has not moved.

@@ -2,7 +2,8 @@
  * Does the rectangle arithmetic of the view layer. The edge functions minX to maxY accept a
  * negative size and put the edges in order; the comparisons and combinations are built on them, so
  * they need no sign handling of their own. Results are returned as new values and the operands
- * stay unchanged.
+ * stay unchanged. Insets that are too large for a side leave it with length zero, not with a
+ * negative one, which would read as an area again.
  */
 #include "os/ui/Geometry.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Returns inset as it is unless its ends have crossed. Crossed ends collapse to the point halfway
+// between them, kept within outer or within an end that was moved outward.
+AxisSpan uncrossedSpan(AxisSpan inset, AxisSpan outer)
+{
+    if (!(inset.length < 0))
+        return inset;
+    const double end = inset.start + inset.length;
+    const double low = std::min(outer.start, inset.start);
+    const double high = std::max(outer.start + outer.length, end);
+    return {std::clamp(inset.start + inset.length / 2, low, high), 0.0};
+}
+
+// Applies uncrossedSpan to both axes. The size of outer must not be negative.
+Rect uncrossed(const Rect& inset, const Rect& outer)
+{
+    const AxisSpan x = uncrossedSpan(
+        {inset.origin.x, inset.size.width}, {outer.origin.x, outer.size.width});
+    const AxisSpan y = uncrossedSpan(
+        {inset.origin.y, inset.size.height}, {outer.origin.y, outer.size.height});
+    return {x.start, y.start, x.length, y.length};
+}
+
+} // namespace
 
 double Rect::minX() const
 {
@@ -102,16 +135,20 @@
 
 Rect Rect::insetBy(double dx, double dy) const
 {
-    // Standardizing first makes positive insets move inward even when the size was negative.
+    // Standardizing first makes positive insets move inward even when the size was negative. A side
+    // shorter than 2 * dx or 2 * dy collapses to its middle.
     const Rect r = standardized();
-    return {r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy};
+    const Rect inset(
+        r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
+    return uncrossed(inset, r);
 }
 
 Rect Rect::insetBy(const EdgeInsets& insets) const
 {
     const Rect r = standardized();
-    return {r.origin.x + insets.left, r.origin.y + insets.top,
-        r.size.width - insets.left - insets.right, r.size.height - insets.top - insets.bottom};
+    const Rect inset(r.origin.x + insets.left, r.origin.y + insets.top,
+        r.size.width - insets.left - insets.right, r.size.height - insets.top - insets.bottom);
+    return uncrossed(inset, r);
 }
 
 EdgeInsets Rect::insetsTo(const Rect& inner) const
